The tests check what this process's own id tells only where host, boot and process namespace all match. The same number from another host, boot or namespace belongs to another process and must count as undecided; otherwise a working holder's lock could be cleared at once. Please cover those cases.

The table's row "this process's own id" gives the holder and the observer the same identity, {"ws1", kKern, selbst}. It expects Beendet for a lock and Lebt for a record and a temporary name. In the second test, the own id is likewise only used in identities of this machine, through Dateisperre_Kennung(::getpid()), Dateisperre_Halter(::getpid()) and this process's own temporary name. None of these checks shows that the own-id rule depends on anything but the number.

That matters because the own id is a case where no process lookup is needed, so it is easy to answer it from the pid alone. Suppose Halter_einschätzen compared the pid before the host and the kernel. A lock from {"ws2", kKern, selbst}, seen by {"ws1", kKern, selbst}, would then come out as Beendet, although its holder may be at work on the other host. A temporary name with the same holder would come out as Lebt. The present own-id row still passes with such a mistake. With the new row for another host, all three forms must give Unbestimmt, so the mistake shows up under "lock", "record" and "temporary name".

I put the cases into the existing table, because its loop already runs each identity through all three forms. There is one row each for another host, another boot and another process namespace, so that a failure names the part that was ignored. I leave out a row for a missing boot id combined with the own id, since that concerns unreadable boot ids and not a foreign holder.

The table passes the observer in explicitly, whereas Dateisperre_Halterstand takes this machine's own identity. So the second test also needs a foreign identity: another host name with the real Rechnerkern() and ::getpid(). I check it once as a holder's identity and once with a random part, as a lock carries it. Both must be Unbestimmt, while the unchanged checks beside them keep Beendet and Lebt for this host. The header describes a pid as meaningful only on the same host, boot and namespace, so the program should need no change.

@@ -88,6 +88,21 @@
       // A lock with this process's id that this process does not hold was left by an
       // earlier run with the same id; a record or a temporary name with it is its own.
       {"this process's own id", {"ws1", kKern, selbst}, {"ws1", kKern, selbst}, Beendet, Lebt, Lebt},
+      // The same number from another host, boot or process namespace names another
+      // process: it is neither a leftover of an earlier run nor this process itself.
+      {"own id, another host", {"ws2", kKern, selbst}, {"ws1", kKern, selbst}, Unbestimmt, Unbestimmt, Unbestimmt},
+      {"own id, another boot",
+       {"ws1", kAndererStart, selbst},
+       {"ws1", kKern, selbst},
+       Unbestimmt,
+       Unbestimmt,
+       Unbestimmt},
+      {"own id, another process namespace",
+       {"ws1", kAndererNamensraum, selbst},
+       {"ws1", kKern, selbst},
+       Unbestimmt,
+       Unbestimmt,
+       Unbestimmt},
   };
   for (const Fall& f : fälle) {
     SCOPED_TRACE(f.fall);
@@ -106,6 +121,10 @@
   EXPECT_EQ(Dateisperre_Halterstand(Dateisperre_Halter(tot)), Halterstand::Beendet);
   EXPECT_EQ(Dateisperre_Halterstand(Dateisperre_Kennung(::getpid())), Halterstand::Beendet);
   EXPECT_EQ(Dateisperre_Halterstand(Dateisperre_Halter(::getpid())), Halterstand::Lebt);
+  // This process's id under another host's name is not this process, in either form.
+  const QByteArray fern = QByteArrayLiteral("anderer-rechner|") + Rechnerkern() + '|' + QByteArray::number(::getpid());
+  EXPECT_EQ(Dateisperre_Halterstand(fern), Halterstand::Unbestimmt);
+  EXPECT_EQ(Dateisperre_Halterstand(fern + QByteArrayLiteral("|x7f3k")), Halterstand::Unbestimmt);
   QString name = QFileInfo(Eigener_Zwischenname(QStringLiteral("/tmp/a.dat"))).fileName();
   EXPECT_EQ(Zwischendatei_Halterstand(name), Halterstand::Lebt);
   const QString teil = Eigener_Zwischenteil();
